The demo market's ex-rights records give the date, the bonus shares and the close before each event. The partial bars of the week and the month around that date stay zero, however, so they read as not existing. A receiver therefore gets no raw figures with which to adjust a week or month bar that mixes prices from both sides of the event. Each record should carry the week and the month split at the event date, in unadjusted prices with volumes in shares. A part without trading days stays marked as absent. K-line answers must not change.

`DemoExRights` value-initialises an `ExRightsRecord168` and then sets three fields: `date`, `bonusShares` and `closeBefore`. Everything else goes out as zero, including `weekBefore`, `weekAfter`, `monthBefore` and `monthAfter`. The record layout defines `present` as non-zero when a part exists, so each demo event claims that there are no trading days around it in its week or month. That is wrong, because the event day itself always belongs to the after part.

This matters for the longer periods. A week bar that spans an event takes its high from prices that still hold the bonus factor and its low from prices without it. One factor cannot correct such a bar; the two sides have to be known separately, and the partial bars exist for that. The demo data should supply them so that a receiver can be exercised with a complete record. How the chart code treats these parts still has to be checked, but the layout states their meaning clearly: unadjusted prices, with volume in shares.

The day bars already in hand contain everything needed. They are raw, and `e.index` is the first bar without the factor, so it is also the cut between the two parts. I walk back from the event day while the earlier day is in the same period, and forward in the same way, then merge each side into one bar. Building full week or month bars and dividing them afterwards would not work, since a merged high or low no longer tells which side it came from.

For the month, two days belong together when `time / 100` is equal. For the week I compare weekdays of neighbouring bars: the demo calendar holds every weekday, so the weekday number rises within a week and drops from 5 to 1 at the next Monday. This is simpler than calculating a Monday date, and it relies on comparing adjacent bars only, which is how the walk proceeds. A calendar with holidays could break the rule, so the comment on the helper states the assumption.

The open week in `AnswerDemoKLine` already does the same merge inline: open from the first day, extremes over the range, summed volume and amount, and time and close from the last day. I move that into `MergeDays` and call it in both places, so that the partial bars and the week bar follow one rule. The additions happen in the same order as before, so the open week keeps its exact float values. The prices need no further rounding, because the merge only selects from existing day bars.

Take an event on Wednesday 20240605. Let Monday have open 13.00, high 13.20, low 12.90 and volume 100000, and Tuesday high 13.30, low 13.00, close 13.26 and volume 200000. Today `weekBefore` is all zero. With the split it holds 13.00, 13.30, 12.90, 13.26 and 300000, with `present` 1. If Wednesday to Friday have highs 10.30, 10.40 and 10.35, lows 10.10, 10.15 and 10.00, a Friday close of 10.05 and volumes 150000, 120000 and 130000, `weekAfter` becomes 10.40, 10.00, 10.05 and 400000, also present.

An event on Monday 20240603 shows the empty side. The bar before it is Friday 20240531, whose weekday 5 is not below 1 and whose month differs, so neither the week nor the month has a before part. Both stay zero with `present` 0, while both after parts are filled. The backward walk stops at bar 0 and the forward walk at the end of the bars, so neither can leave the vector. If the after part ever reached the newest day bar, it would cover only the days up to then.

A test should rebuild the four parts from `DemoDayBars` for a stock with events and compare every field, including `present`. It should also check that the before and after volumes together equal the sum of that period's day volumes, within float precision, and that an event on the first trading day of a week has no `weekBefore`. The record size and its existing three fields keep their values; receivers only see formerly zero bytes filled. The comment at the top that lists what the ex-rights records take from the day bars needs to mention the partial bars too.

@@ -2,7 +2,7 @@
  * Makes up the demo market's price history on request and packs it into reply bodies. The day bars
  * are the root: a random walk goes backwards from the quote's previous close, seeded by the market
  * and the stock's key, and nothing is kept between calls. Minute bars are cut out of the day bars,
- * weeks and months are merged from them, and the ex-rights records take their dates and closes
+ * weeks and months are merged from them, and ex-rights records take dates, closes and partial bars
  * from them, so a change to the walk shows in all the answers. Positions are shared too: bar i
  * belongs to day i of the calendar, and the events sit at fixed bar positions.
  */
@@ -76,6 +76,44 @@
 std::vector<Event> Events(const DemoMarket& market, const StockKey& key) {
   if (KeySeed(market, key) % 3 != 0) return {};
   return {{kDemoHistoryDays - 370, 5000}, {kDemoHistoryDays - 120, 3000}};
+}
+
+// The days from `begin` up to but not including `end` as one bar, dated on the last of them. There
+// must be at least one day.
+KLineBar MergeDays(const std::vector<KLineBar>& days, size_t begin, size_t end) {
+  KLineBar merged = days[begin];
+  for (size_t i = begin + 1; i < end; ++i) {
+    merged.high = std::max(merged.high, days[i].high);
+    merged.low = std::min(merged.low, days[i].low);
+    merged.volume += days[i].volume;
+    merged.amount += days[i].amount;
+  }
+  merged.time = days[end - 1].time;
+  merged.close = days[end - 1].close;
+  return merged;
+}
+
+// Splits the week or month around day `index` into the days before it and those from it on. A part
+// without days is left as it is.
+void SplitPeriod(const std::vector<KLineBar>& days, size_t index, uint8_t period, PartialBarBefore& before,
+                 PartialBarAfter& after) {
+  // Whether day i is in the period of the day before it. Every weekday is a trading day, so the
+  // weekday number drops only where a new week begins.
+  const auto continues = [&](size_t i) {
+    const int32_t previous = static_cast<int32_t>(days[i - 1].time);
+    const int32_t date = static_cast<int32_t>(days[i].time);
+    return period == kPeriodWeek ? GetDayOfWeek(previous) < GetDayOfWeek(date) : previous / 100 == date / 100;
+  };
+  size_t begin = index;
+  while (begin > 0 && continues(begin)) --begin;
+  size_t end = index + 1;
+  while (end < days.size() && continues(end)) ++end;
+  if (begin < index) {
+    const KLineBar part = MergeDays(days, begin, index);
+    before = {part.open, part.high, part.low, part.close, part.volume, 1, {}};
+  }
+  const KLineBar part = MergeDays(days, index, end);
+  after = {part.high, part.low, part.close, part.volume, 1};
 }
 
 // A price on the tick of `decimals` (2 or 3) decimals: the float nearest it.
@@ -320,6 +358,9 @@
     record.date = static_cast<int32_t>(bars[static_cast<size_t>(e.index)].time);
     record.bonusShares = e.bonus;
     record.closeBefore = static_cast<int32_t>(std::lround(bars[static_cast<size_t>(e.index - 1)].close * 1000));
+    // The event's own day already trades without the bonus, so it opens the part after.
+    SplitPeriod(bars, static_cast<size_t>(e.index), kPeriodWeek, record.weekBefore, record.weekAfter);
+    SplitPeriod(bars, static_cast<size_t>(e.index), kPeriodMonth, record.monthBefore, record.monthAfter);
     records.push_back(record);
   }
   return records;
@@ -363,16 +404,7 @@
       // built. The open week takes its open from that day, its close and date from the newest.
       size_t first = bars.size() - 1;
       while (first > 0 && (periods.empty() || bars[first - 1].time > periods.back().time)) --first;
-      KLineBar open = bars[first];
-      for (size_t i = first + 1; i < bars.size(); ++i) {
-        open.high = std::max(open.high, bars[i].high);
-        open.low = std::min(open.low, bars[i].low);
-        open.volume += bars[i].volume;
-        open.amount += bars[i].amount;
-      }
-      open.time = bars.back().time;
-      open.close = bars.back().close;
-      periods.push_back(open);
+      periods.push_back(MergeDays(bars, first, bars.size()));
     }
     periods.insert(periods.end(), today.begin(), today.end());
     bars = std::move(periods);
